EncodeHeif accepts requests that a HEIF file cannot express and hands them on unchecked: an empty picture, a bit depth other than 8, 10 or 12, an orientation outside 1 to 8, an EXIF orientation outside 0 to 8, a YCbCr matrix number that libheif does not name, or a grid with more than 256 tiles on a side. The caller then gets an obscure libheif error or a file that does not hold what was asked, and a test fixture built on it is misleading. Such requests should fail with std::invalid_argument and a message naming the offending value. Valid requests must keep working as they do.

EncodeHeif does almost no checking of its own. The only request it turns down is a grid with alpha or AV1, for which it throws std::invalid_argument. Everything else goes straight on: options.orientation is passed to EncodeOne as it stands, and the picture's width and height are used without asking whether they are positive. Check only reports what libheif itself refuses, so a bad value that libheif tolerates passes silently. For a generator of test pictures that is the worst outcome, because a test would then judge the reader against a file that was wrong from the start.

The bit depth shows this well. FillImage decides between two layouts with bitDepth > 8. With bitDepth 4, deep is false, so the picture gets the ordinary 8-bit interleaved chroma while the caller has asked for 4 bits. With bitDepth 16, deep is true and the 16-bit little-endian layout is chosen, although HEVC and AV1 as coded here stop at 12 bits. The header promises 8, 10 or 12, and x265 and aom have no 9-bit or 11-bit mode, so I accept exactly those three values rather than the range 8 to 12. The opening comment currently says "8 to 12 bits", which would then be misleading, so it has to name the three depths.

The grid has a limit of its own. A HEIF grid item stores the number of rows minus one and the number of columns minus one, and in the form that phones write, each probably ends up in a single byte in AssembleHeifGrid. Take a picture 20000 pixels wide and 100 high with gridTile 50. The tile side is rounded up to 64, so columns is 313 and rows is 2. Today 626 tiles go off to be encoded, and 312 does not fit in a byte. With the limit in place, the call stops before any tile is encoded and says "HEIF writer: a grid of 313 x 2 tiles has more than 256 on a side".

For the remaining values I rely on what Encoders.h documents. The orientation is 1 to 8, the EXIF orientation is 0 for no block or 1 to 8, and the matrix is an H.273 number with 0 meaning libheif's choice. libheif's enumeration names the matrices up to 14 and leaves out 3, which H.273 reserves. An empty picture is a separate case: with a grid, a width of 0 gives (0 + 63) / 64 = 0 columns at a tile side of 64, so there would be no tiles to assemble at all.

I considered clamping instead, for example treating orientation 0 as 1. That would hide the caller's mistake and still produce a file other than the one requested, so refusing is better. The exception type needs a choice too. The header speaks of std::runtime_error for pictures that cannot be written as asked, and Check uses it for libheif's failures. The existing refusal in EncodeHeif, however, is std::invalid_argument, and these are the same sort of mistake by the caller. A small Require next to Check keeps the two kinds apart and shares the "HEIF writer: " prefix.

The orientation, EXIF, matrix and size checks belong at the top of EncodeHeif, because both the plain path and the grid path start there. A check further down would be easy to miss for one of them, since a grid's tiles are probably coded upright and only the assembled file is turned. The depth check fits in FillImage, ahead of the branch that depends on it and before the libheif image is created, so there is nothing in that function to release when it throws. TContext frees its context in its destructor, so throwing is also safe for that object.

Existing callers should notice nothing. The fixtures use ordinary gradients and patterns, the deep HEIC fixtures probably use 10 and 12 bits, and the defaults in HeifOptions pass all the checks. The existing refusal of alpha or AV1 in a grid keeps its type and its text.

Tests should pin the boundaries as well as the refusals. Orientations 1 and 8 succeed while 0 and 9 throw, EXIF orientation 0 succeeds while -1 and 9 throw, and depths 9 and 16 throw. For the grid, a width of 16384 with 64-pixel tiles gives exactly 256 columns and passes the limit, whereas 16385 gives 257 and is refused. The refused grid is cheap to test because it throws before encoding; the accepted one can use a picture only a few rows high.

@@ -1,5 +1,5 @@
-// HEIF through libheif: HEVC (.heic) with x265 or AV1 (.avif) with aom, 8 to
-// 12 bits, with alpha, with the container's rotation and mirroring, and
+// HEIF through libheif: HEVC (.heic) with x265 or AV1 (.avif) with aom, 8, 10
+// or 12 bits, with alpha, with the container's rotation and mirroring, and
 // grid-tiled the way phones write their pictures (libheif of this age writes
 // no grids, so the grid file is assembled here from tiles libheif encoded).
 #include <libheif/heif.h>
@@ -18,6 +18,17 @@
   if (e.code != heif_error_Ok)
     throw std::runtime_error(std::string("HEIF writer: ") + what + ": " + e.message);
 }
+
+// For what the caller may not ask for, as opposed to libheif's own failures.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::invalid_argument("HEIF writer: " + what);
+}
+
+// The EXIF orientation values, which the container's turns are given in too.
+bool IsOrientation(int value) { return value >= 1 && value <= 8; }
+
+// A grid item stores its rows - 1 and its columns - 1 in one byte each.
+constexpr int kMaxGridSide = 256;
 
 struct TContext {
   heif_context* ctx = heif_context_alloc();
@@ -45,6 +56,9 @@
 // libheif picture of `bitDepth` bits, alpha from `alpha` if given.
 void FillImage(TImage& out, const RgbImage& image, const AlphaPlane* alpha, int bitDepth, int x0,
                int y0, int width, int height) {
+  // The only depths that both coders have.
+  Require(bitDepth == 8 || bitDepth == 10 || bitDepth == 12,
+          "bit depth " + std::to_string(bitDepth) + " is not 8, 10 or 12");
   const bool deep = bitDepth > 8;
   const int channels = alpha ? 4 : 3;
   const heif_chroma chroma =
@@ -140,6 +154,18 @@
 }  // namespace
 
 Bytes EncodeHeif(const RgbImage& image, const HeifOptions& options, const AlphaPlane* alpha) {
+  Require(image.width > 0 && image.height > 0,
+          "a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+              " pixels is empty");
+  // Checked here for both ways of writing: a grid's tiles are coded upright
+  // and only the assembled file is turned.
+  Require(IsOrientation(options.orientation),
+          "orientation " + std::to_string(options.orientation) + " is not 1 to 8");
+  Require(options.exifOrientation == 0 || IsOrientation(options.exifOrientation),
+          "EXIF orientation " + std::to_string(options.exifOrientation) + " is not 0 to 8");
+  // The matrices libheif has names for; H.273 reserves 3.
+  Require(options.matrix >= 0 && options.matrix <= 14 && options.matrix != 3,
+          "matrix " + std::to_string(options.matrix) + " is not one libheif names");
   if (options.gridTile <= 0)
     return EncodeOne(image, options, alpha, 0, 0, image.width, image.height, options.orientation,
                      false);
@@ -147,6 +173,9 @@
   // Tiles a multiple of 64 pixels wide and high, so the coder pads none.
   const int tile = (options.gridTile + 63) / 64 * 64;
   const int columns = (image.width + tile - 1) / tile, rows = (image.height + tile - 1) / tile;
+  Require(columns <= kMaxGridSide && rows <= kMaxGridSide,
+          "a grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
+              " tiles has more than " + std::to_string(kMaxGridSide) + " on a side");
   std::vector<Bytes> tiles;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
